A music track whose parts differ in length, for instance after a miscounted token in one pattern, is rendered without complaint, and the mistake can only be heard. Rendering such a track should fail with an error that names the short part and both lengths in steps.

`renderTrack` passes the `Song` straight to `renderSong`, scales the result with `normaliseLoudness` and returns it. Nothing on that path compares the parts with each other. The buffer from `renderSong` is as long as the longest part, so a part that ends earlier still yields a valid WAV. Patterns are text in which a dropped "-" is easy to overlook, and these tracks loop, so the flaw comes round again on every pass.

Take a song with one part of 96 tokens and another of 95, both at two steps per token. `songSteps` gives 192, while the second part fills only 190. Today the track comes out 192 steps long, with the second part's last two steps probably empty. With the check, rendering throws "Part 2 of the track has 190 steps, the longest has 192". If both parts have 96 tokens, the check passes and the same rendering calls run as before.

I put the check in `renderTrack` because it sees the finished song before any mixing, whatever pieces the patterns were built from. Writing an expected step count into each song would add a second number to maintain, while the longest part already serves as the reference. `tokens` and `songSteps` come from the sequencer, so bars and spaces are treated exactly as they are in playback. I use `std::invalid_argument` because `noteFrequency` already throws it for a bad note name, and that needs `<stdexcept>`. Parts are counted from 1 in the message, in the order they were added.

The check has limits. If one part has a token too many, the message names the first shorter part, which is why it gives both lengths. A missing token and an extra one in the same part cancel out and go unnoticed. A song without parts passes, since the loop has nothing to visit. The existing tracks must have parts of equal length, so their patterns need counting. A test that calls `render` on each track in `soundCatalog()` and expects no exception would pin that down.

@@ -8,6 +8,7 @@
 #include "SoundCatalog.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "SampleBuffer.hpp"
@@ -268,9 +269,25 @@
     return out;
 }
 
+// Every part has to fill the whole track, as all of them loop together. Throws
+// std::invalid_argument for the first part that is shorter than the longest one; the miscounted
+// token may be in either.
+void checkPartLengths(const Song& song) {
+    const size_t steps = songSteps(song);
+    for (size_t i = 0; i < song.parts.size(); ++i) {
+        const Part& part = song.parts[i];
+        const size_t partSteps = tokens(part.pattern).size() * part.stepsPerToken;
+        if (partSteps != steps)
+            throw std::invalid_argument("Part " + std::to_string(i + 1) + " of the track has " +
+                                        std::to_string(partSteps) + " steps, the longest has " +
+                                        std::to_string(steps));
+    }
+}
+
 // Scales by loudness where effects scale by peak. The scaling has to come before toWav, which
 // rounds to 16 bits and clamps.
 WavData renderTrack(const Song& song) {
+    checkPartLengths(song);
     SampleBuffer out = renderSong(song);
     out.normaliseLoudness(TRACK_LOUDNESS_DB);
     return out.toWav();
